The test of whether re-reading a query could show anything new covers an edited row, but not an inserted or deleted one. It also never checks the answer once a change is dropped. Cover both, because a wrong answer means stale rows or a needless re-read.

Each entry of `casos` makes one change to a freshly opened query, and the loop then expects `WouldReadSame()` to be false. The only changes to the query's own rows are an open edit and a posted edit. An implementation that noticed modified rows but overlooked an insert or a delete would pass. The loop also calls `Cancel()` and `CancelUpdates()` purely as clean-up and does not ask the question again until the query has been reopened, so an answer that stayed false until then would pass too.

`WouldReadSame()` is declared to need a browsing query with no cached change, the parameters it was opened with, and no data written since. An open insert breaks the browsing condition, while a posted insert and a delete each leave a cached change. These are three more cases of the kind the table already holds, so I add them there instead of writing a separate test that would repeat the set-up.

The check after dropping the change cannot expect one value for every case. Cancelling an open edit or insert, or dropping the cached changes, brings the rows back to what was read, so the answer should be true again. A write by either session has still happened, and `ATIVA` is still 0 after the parameter case, so those must stay false. I therefore give each case a flag for this, false by default, so the first three entries can stay as they are. Working it out from `UpdatesPending()` would be weaker, because the test would then lean on state that probably feeds the answer itself.

Take the delete. After `q.Delete()` the test expects false, and after `q.CancelUpdates()` it expects true. For "a parameter changed" both expectations are false. At present the delete is not tried at all, and the parameter case is checked only once. The comment that counts three changes touching only the query has to lose its number, since there are now six. The next case still closes the query, sets `ATIVA` to 1 and opens it again, so nothing carries over.

@@ -506,10 +506,12 @@
   EXPECT_TRUE(q.WouldReadSame()) << "an update of no row changes nothing";
 
   // Each change alone must turn the answer to false. The two writes come from the tested session
-  // and from another one; the other three touch only the query itself.
+  // and from another one; the others touch only the query itself.
   struct Caso {
     const char* what;
     std::function<void()> change;
+    // Whether cancelling the edit and the cached changes brings back the rows as they were read.
+    bool undone = false;
   } casos[] = {
       {"its own session wrote", [&] { Run("UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET DESCRICAO = 'Vendas'"); }},
       {"another session committed",
@@ -518,13 +520,21 @@
          s->Exec("UPDATE VELKA_VEN.CATEGORIA_PEDIDO SET DESCRICAO = 'Venda'");
        }},
       {"a parameter changed", [&] { q.ParamByName("ATIVA").SetAsInteger(0); }},
-      {"a row is being edited", [&] { q.Edit(); }},
+      {"a row is being edited", [&] { q.Edit(); }, true},
       {"a row was changed and posted",
        [&] {
          q.Edit();
          q.FieldByName("DESCRICAO").SetAsString("Outra");
          q.Post();
-       }},
+       }, true},
+      {"a row is being inserted", [&] { q.Append(); }, true},
+      {"a row was inserted and posted",
+       [&] {
+         q.Append();
+         q.FieldByName("DESCRICAO").SetAsString("Troca");
+         q.Post();
+       }, true},
+      {"a row was deleted", [&] { q.Delete(); }, true},
   };
   for (const Caso& c : casos) {
     q.Close();
@@ -538,6 +548,8 @@
     // reopens with nothing pending.
     if (q.State() != dsBrowse) q.Cancel();
     q.CancelUpdates();
+    // A write to the table or a changed parameter is not taken back by that.
+    EXPECT_EQ(q.WouldReadSame(), c.undone) << c.what << ", then dropped";
   }
 }
 
